When a SUB-RULE line names an undefined block, the "undefined block" and "undefined sub-rule block" errors do not say that a configured block differs only in letter case. Have these errors suggest that block, so the user can spot the typo quickly. The build should still fail.

Block names are looked up exactly: a reference inside a block goes through `configured.contains(*target)`, and a top-level one goes through `blocks.contains(*target)`. When the lookup fails, the error text contains just the names involved. The SUB-RULE keyword itself is accepted in any ASCII case, so it is easy to assume that block names are too. A user who configures `Ads` and writes `SUB-RULE,ads,DIRECT` is told that `ads` is undefined, although the file seems to define it.

I keep the lookup exact and only extend the message. Resolving the name without regard to case would change which configurations load, and it would be ambiguous when both `Ads` and `ADS` exist. The helper compares with `rules::equals_ignore_ascii_case` and returns a suffix for the error, or an empty string when no name is close. It walks `raw.sub_rules` instead of the compiled `blocks`, because `rules::BlockMap` is an unordered map and could suggest a different name from one build to another when several names fit. Both call sites already have `raw`, so they can share the helper without any signature change.

With a block `Ads` and the top-level line `SUB-RULE,ads`, the error today reads "rules: SUB-RULE,ads references undefined sub-rule block". With the change, the same text is followed by " — did you mean 'Ads'?". If the line is `SUB-RULE,news` and no block has a similar name, the suffix is empty and the text stays exactly as it is now. The same holds for a configuration without any sub-rules, where the helper has to test the optional section before reading it.

Strict mode probably rejects such a top-level line earlier, with the parser's own message, so a test for the top-level error should leave strict off. Tests should pin down the suffix for a reference from a block and for one from a top-level line, and also the unchanged text when nothing is close. A block that refers to itself in another case also gets its own name suggested; that is still the right spelling, and the cycle check then reports the real mistake.

@@ -136,6 +136,17 @@
   return out;
 }
 
+// The end of an undefined-block error: a suggestion when a configured block's name differs from
+// `target` only in ASCII case, else empty. Names still have to match exactly to be found.
+std::string similar_block_hint(const RawConfig& raw, std::string_view target) {
+  if (!raw.sub_rules) return {};
+  // Walks the configured blocks, not the compiled ones, whose map has no stable order.
+  for (const auto& [name, lines] : *raw.sub_rules)
+    if (rules::equals_ignore_ascii_case(name, target))
+      return fmt::format(" \xE2\x80\x94 did you mean '{}'?", name);
+  return {};
+}
+
 // build_sub_rule_blocks checks the references between blocks and their
 // cycles, then compiles each block after every block it refers to.
 std::expected<rules::BlockMap, std::string> build_sub_rule_blocks(const RawConfig& raw,
@@ -158,7 +169,8 @@
       // Failing here, before the cycle check, guarantees that every edge leads to a configured
       // block.
       if (!configured.contains(*target))
-        return parser_context_fail("sub-rule block '{}' references undefined block '{}'", name, *target);
+        return parser_context_fail("sub-rule block '{}' references undefined block '{}'{}", name, *target,
+                                   similar_block_hint(raw, *target));
       edges.emplace_back(*target);
     }
   }
@@ -222,7 +234,8 @@
   // Over the raw lines: a SUB-RULE line skipped above still fails here.
   for (const std::string_view raw_line : *raw.rules)
     if (const auto target = rules::sub_rule_reference(raw_line); target && !blocks.contains(*target))
-      return parser_context_fail("rules: SUB-RULE,{} references undefined sub-rule block", *target);
+      return parser_context_fail("rules: SUB-RULE,{} references undefined sub-rule block{}", *target,
+                                 similar_block_hint(raw, *target));
   return out;
 }
 
